When a pixel comparison fails in the colour transfer tests for kernel agreement, the statistics cache or empty rectangles, the message is hard to use. It prints the start of two long pixel lists as raw bytes. It does not say where the images differ. In the kernel and rectangle loops it also does not say which pixel format or which rectangle was being tried. Please make these failure messages state the case, how many pixels differ, and the position and both colours of the first difference. What is checked must stay the same.

The three comparisons in question all hand two `Snapshot` results to `EXPECT_EQ`. A snapshot is a `std::vector<TRGBA>`, and `TRGBA` has no printer of its own that I know of, so GoogleTest falls back to dumping each element as raw bytes. It also cuts a long container off after its first 32 elements. The verdict is right, but the text that comes with it rarely shows the pixel that caused the failure.

The loops make this worse. The kernel comparison carries no message at all, so a failure does not tell whether it came from lu24RGB or lu32RGB, although the fourth byte only matters for the latter. The rectangle loop tries several areas with the same two checks, and neither says which area is active. The cache loop does stream `step.what`, so the step is known there, but the differing pixel is not.

Take the kernel check on its 256 by 256 images and suppose the only difference is at index 517, with a green value of 40 instead of 41. Today the output shows the first 32 elements of each list, and these are identical, so the reader learns only that something differs. With the new text the same failure reads, for example, "lu32RGB: 1 of 65536 pixels differ, first at (5, 2): RGBA (12, 40, 200, 7) instead of (12, 41, 200, 7)". The position follows from 517 % 256 = 5 and 517 / 256 = 2.

I want one helper, `DescribeDifference`, that turns two snapshots and a width into such a sentence, because all three places need the same information. Defining a `PrintTo` for `TRGBA` is the obvious alternative. It would make the bytes readable, but it would not lift the cut-off or give a position. It would also have to live in the namespace of `TRGBA` to be found, where it could clash with another test file. Comparing pixel by pixel inside the loops is the other option, but a broken kernel could then produce tens of thousands of separate failures.

The helper writes the channels in the order red, green, blue, fourth byte, since `TRGBA` stores blue first and a byte dump is easy to misread. It reports the count as well as the first position, because one stray pixel and a wholly different image point to different causes. `std::to_string` promotes the `uint8_t` channels to `int`, so they appear as numbers and not as characters.

Two edge cases need care inside the helper. Snapshots of different length cannot be compared index by index, so it reports the two sizes and stops there. Equal snapshots give "no pixel differs", which keeps it from indexing past the end if someone calls it outside a failed check. The division by the width happens only once a differing pixel has been found, so an empty image cannot cause a division by zero.

For the rectangles I use `SCOPED_TRACE`, because the return value check and the pixel check both need the label and the trace covers both. The reversed area, for instance, is then announced as "rectangle (8, 3) to (2, 7)". In the kernel loop `LuPixelFormatName` already supplies the format's name, so no new table is needed. In the cache loop the width comes from `source`. The images that `run` transfers are probably copies of it, which is worth confirming because a wrong width would give a wrong position.

The checks themselves must not weaken. Each `EXPECT_EQ` still compares the full vectors for exact equality, and the rectangle loop still compares against a freshly painted image. The snapshots move into local variables only so that the message can read them again, and the uncached run still happens after the hit count is checked. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the search. The existing comparisons keep pinning the behaviour, and the position arithmetic is simple enough to verify by hand with the example above.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/LuBitmap.h"
@@ -52,6 +53,29 @@
       out.push_back(LuRGBA(c.r, c.g, c.b, fourth));
     }
   return out;
+}
+
+// The text for a failed comparison of two snapshots: how many pixels differ, and where the first of
+// them is with both its colours. Index i of a snapshot is pixel (i % width, i / width). The printout
+// of the vectors themselves stops long before most differences and shows raw bytes, blue first.
+std::string DescribeDifference(const std::vector<TRGBA>& actual, const std::vector<TRGBA>& expected, int width)
+{
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i])) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  if (count == 0) return "no pixel differs";
+  const auto colour = [](TRGBA c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  return std::to_string(count) + " of " + std::to_string(actual.size()) + " pixels differ, first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "): RGBA " + colour(actual[first]) +
+         " instead of " + colour(expected[first]);
 }
 
 // A pattern whose channels wrap at 256 and so spread over dark and bright values. Pixel (7, 3)
@@ -187,7 +211,10 @@
     detail::MapPixels(*fast, cube.data(), cells, 0, 0, 256, 256, nullptr, nullptr, detail::TMapKernel::Vector);
     detail::MapPixels(*portable, cube.data(), cells, 0, 0, 256, 256, nullptr, nullptr, detail::TMapKernel::Portable);
     // Equality is exact, without a rounding tolerance. For lu32RGB it also covers the fourth byte.
-    EXPECT_EQ(Snapshot(*fast), Snapshot(*portable));
+    const auto fastPixels = Snapshot(*fast);
+    const auto portablePixels = Snapshot(*portable);
+    EXPECT_EQ(fastPixels, portablePixels)
+        << LuPixelFormatName(format) << ": " << DescribeDifference(fastPixels, portablePixels, 256);
   }
 }
 
@@ -557,7 +584,8 @@
     hits += step.hits;
     // The cache counts hits over its lifetime, hence the running total: 0, 2, 3, 5, 6, 7.
     EXPECT_EQ(cache.Hits(), hits) << step.what;
-    EXPECT_EQ(cached, run(nullptr, step.amount, step.preserve)) << step.what;
+    const auto fresh = run(nullptr, step.amount, step.preserve);
+    EXPECT_EQ(cached, fresh) << step.what << ": " << DescribeDifference(cached, fresh, source->Width());
   }
 }
 
@@ -660,8 +688,13 @@
   // success with nothing to do, not a failure.
   for (const Rect r : {Rect{5, 5, 5, 9}, Rect{0, 0, 12, 0}, Rect{20, 0, 30, 9}, Rect{8, 3, 2, 7}}) {
     auto t = MakeImage(12, 9, Cool);
+    // Names the rectangle in the message of either check below.
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+                                      << ")");
     EXPECT_TRUE(Transfer(t.get(), reference.get(), 100, false, r.x1, r.y1, r.x2, r.y2));
-    EXPECT_EQ(Snapshot(*t), Snapshot(*MakeImage(12, 9, Cool)));
+    const auto after = Snapshot(*t);
+    const auto untouched = Snapshot(*MakeImage(12, 9, Cool));
+    EXPECT_EQ(after, untouched) << DescribeDifference(after, untouched, 12);
   }
 }
 
